Rounding a decimal stops at the decimal point. A negative count of places is treated as 0, so asking for 1250.5 at -2 places silently gives 1251 instead of 1300. Amounts that must go out in tens, hundreds or thousands therefore need hand-written arithmetic outside an exact type.

Let a negative count passed to rounded select a position left of the point: -1 for tens, -2 for hundreds and so on, half away from zero as now. toFixed should give the matching text, without a decimal point. Results for zero and positive counts must not change.

rounded starts by replacing a negative places with 0. After that, 1250.5 at -2 places is the same request as 1250.5 at 0 places: digits is "1250", the first dropped digit is 5, and the result is 1251. The plain integer 1250 at -2 places comes back untouched, because its empty fraction already satisfies the size check. In both cases the caller asks for hundreds and gets a number that looks reasonable, with no sign that the argument was ignored.

toFixed builds its text from rounded, so it has the same limit: 1250.5 at -2 places gives "1251". A caller who needs hundreds has to go through double or cut strings by hand, and both defeat the purpose of a type that keeps exact digits. The parameter is already a signed int, so a negative count can carry the usual meaning without any new function.

The clamp is not the only obstacle. The present code takes its digits from the whole integer_ plus the left part of fraction_, and it looks for the deciding digit in fraction_ alone. It also computes the length of the integer part by subtracting places from the number of digits. For hundreds, the deciding digit sits inside integer_, so removing the clamp alone would index fraction_ at a negative position. The two strings have to be treated as one run of digits with a known point position.

With that view, the number of surviving digits is integer_.size() + places, and the first dropped digit stands at exactly that index. A positive count reaches into the fraction, zero stops at the point, and a negative count stops inside the integer part. The early return for a short fraction can stay in front, because a size is never less than or equal to a negative number. It also guarantees that the index of the dropped digit is never past the end of the combined string.

The surviving digits then need their point back, and for hundreds they need zeros up to it. fromDouble already solves this problem with its three branches on pointAt: zeros in front, zeros behind, or a point in the middle. I prefer to move those branches into a file-local helper, withPointAt, and use it from both functions, rather than write a second version of the zero padding in rounded. fromDouble passes exponent + 1 as before, so its text for 0.05 is still "0.0" followed by the fifteen digits.

The carry loop moves into a helper too, addOne, because its outcome now matters in a different way. rounded used to derive the length of the integer part from the length of digits, which absorbed an extra leading digit automatically. Now the point position starts at integer_.size(), so it has to move right by one when the carry creates a new first digit. addOne returns true in exactly that case. An alternative is to compute the position as digits.size() - places after the carry, which is also correct, but I find an explicit step easier to check against fromDouble.

Take 1250.5 at -2 places under the new lines. The combined digits are "12505", the integer part has four digits, and two of them are kept. The first dropped digit is 5, so "12" becomes "13" without a new leading digit, and the point stays at 4. withPointAt fills two zeros and gives "1300", where the old lines give 1251. For a positive count, 9.95 at one place still keeps "99", carries to "100", moves the point from 1 to 2, and parses "10.0" into 10.

Two cases at the left end need care. For 65 at -2 places no digit is kept, and the first dropped digit is 6. addOne on an empty string only prepends "1", so the point moves to 3 and the result is 100. For 44 at -2 places nothing is added, the text is "00", and fromString reduces it to 0. The empty digit string is therefore a legitimate state and needs no branch of its own.

When the requested position lies even further left, as with 65 at -3 places, the kept count is negative. The deciding digit would be an implied zero in front of the number, so the answer is always 0 and I return the default value directly. This also keeps the index valid and avoids building a long run of zeros for an extreme argument. Since this path does not go through fromString, the file comment should say that the default value is canonical as well.

The sign needs no new handling, but it deserves a mention in fromString. Rounding -4 to tens produces the text "-0", and the check there clears negative_ so that the result equals the default value. Negative numbers that do round up still move away from zero, because only the magnitude is increased: -1250 at -2 places becomes -1300.

toFixed needs no different code. It appends a point and padding only when places is greater than 0, so for a negative count it returns the sign and the integer digits of the rounded value. Its text for negative counts does change along with rounded, which is the intention, so I state it in a comment there. I considered keeping the clamp in toFixed, but two functions that read the same argument differently would be a trap. The JSON writer calls rounded(0) to refuse non-integers and toFixed(2) for money, and neither call is affected.

A test should pin 1250.5 at -2 places as 1300 through both functions, 1249 at -2 places as 1200, and 65 at -2 and -3 places as 100 and 0. It should add -4 at -1 place being equal to a default XSDecimal, and 995 at -1 place becoming 1000 for the carry. Next to those, 9.95 at one place and 0.95 at zero places guard the shared path for the existing counts. A very small and a very large double in fromDouble would cover the outer branches of withPointAt.

@@ -4,6 +4,10 @@
  * part into "0", and never leaves zero negative. fromInt, fromDouble and rounded all build text
  * and parse it again, so each value ends up canonical. The defaulted equality therefore compares
  * values: "+01.500" equals "1.5".
+ *
+ * rounded and toFixed read a negative count of places as a position left of the point, so -2 means
+ * hundreds. When that position lies too far left for the value to reach it, rounded returns the
+ * default value, which is canonical as well.
  */
 #include "platform/soap/XSDecimal.h"
 
@@ -18,6 +22,27 @@
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Sets the decimal point after the first pointAt digits. Zeros fill the gap when the point falls
+// outside the digits: "5" with the point at -1 gives "0.05", and "13" with the point at 4 gives
+// "1300".
+QString withPointAt(const QString& digits, qsizetype pointAt) {
+    if (pointAt <= 0) return QStringLiteral("0.") + QString(-pointAt, QLatin1Char('0')) + digits;
+    if (pointAt >= digits.size()) return digits + QString(pointAt - digits.size(), QLatin1Char('0'));
+    return digits.left(pointAt) + QLatin1Char('.') + digits.mid(pointAt);
+}
+
+// Adds one to the last digit and carries to the left. Returns true when the carry runs past the
+// first digit and puts a new one in front: "99" becomes "100", and an empty string becomes "1".
+bool addOne(QString& digits) {
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] == QLatin1Char('9')) { digits[i] = QLatin1Char('0'); continue; }
+        digits[i] = QChar(digits[i].unicode() + 1);
+        return false;
+    }
+    digits.prepend(QLatin1Char('1'));
     return true;
 }
 
@@ -42,7 +67,8 @@
     while (fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
     d.integer_ = intPart;
     d.fraction_ = fracPart;
-    // "-0.00" becomes plain 0, so it equals the default value.
+    // "-0.00" becomes plain 0, so it equals the default value. So does the "-0" that rounded builds
+    // for -4 to tens.
     if (d.isZero()) d.negative_ = false;
     return d;
 }
@@ -60,14 +86,9 @@
     const bool negative = mantissa.startsWith(QLatin1Char('-'));
     if (negative) mantissa.remove(0, 1);
     mantissa.remove(QLatin1Char('.'));  // d1 d2 ... d15, value = 0.d1d2.. * 10^(exponent+1)
-    QString digits;
-    const int pointAt = exponent + 1;
-    // Trace for 0.05: the text is "5.00000000000000e-02", the exponent is -2 and pointAt is -1.
+    // Trace for 0.05: the text is "5.00000000000000e-02", the exponent is -2 and the point is at -1.
     // That gives "0.0" followed by the fifteen digits, which fromString trims to "0.05".
-    if (pointAt <= 0) digits = QStringLiteral("0.") + QString(-pointAt, QLatin1Char('0')) + mantissa;
-    else if (pointAt >= mantissa.size()) digits = mantissa + QString(pointAt - mantissa.size(), QLatin1Char('0'));
-    else digits = mantissa.left(pointAt) + QLatin1Char('.') + mantissa.mid(pointAt);
-    return fromString((negative ? QStringLiteral("-") : QString()) + digits);
+    return fromString((negative ? QStringLiteral("-") : QString()) + withPointAt(mantissa, exponent + 1));
 }
 
 QString XSDecimal::toString() const {
@@ -80,33 +101,26 @@
 double XSDecimal::toDouble() const { return toString().toDouble(); }
 
 XSDecimal XSDecimal::rounded(int places) const {
-    if (places < 0) places = 0;
+    // Never true for a negative count, which goes on to round the integer digits.
     if (fraction_.size() <= places) return *this;
-    QString digits = integer_ + fraction_.left(places);
+    const QString all = integer_ + fraction_;
+    const qsizetype kept = integer_.size() + places;
+    // The first dropped digit would be a zero in front of the number: 65 to thousands is 0.
+    if (kept < 0) return XSDecimal();
+    QString digits = all.left(kept);
+    qsizetype pointAt = integer_.size();
     // Only the first dropped digit decides. Because the magnitude is rounded up, negatives also
-    // round away from zero.
-    const bool up = fraction_.at(places) >= QLatin1Char('5');
-    if (up) {
-        int i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == QLatin1Char('9')) { digits[i] = QLatin1Char('0'); continue; }
-            digits[i] = QChar(digits[i].unicode() + 1);
-            break;
-        }
-        // A carry past the first digit adds one more digit: rounding 9.95 to one place turns "99"
-        // into "100", which is read back as 10.0 and kept as "10".
-        if (i < 0) digits.prepend(QLatin1Char('1'));
-    }
-    const qsizetype intLen = digits.size() - places;
-    QString text = (negative_ ? QStringLiteral("-") : QString()) + digits.left(intLen);
-    if (places > 0) text += QLatin1Char('.') + digits.mid(intLen);
-    return fromString(text);
+    // round away from zero. A carry past the first digit moves the point: rounding 9.95 to one
+    // place turns "99" into "100", which is read back as 10.0 and kept as "10".
+    if (all.at(kept) >= QLatin1Char('5') && addOne(digits)) ++pointAt;
+    return fromString((negative_ ? QStringLiteral("-") : QString()) + withPointAt(digits, pointAt));
 }
 
 QString XSDecimal::toFixed(int places) const {
     const XSDecimal r = rounded(places);
     QString s = (r.negative_ ? QStringLiteral("-") : QString()) + r.integer_;
-    // Pads the canonical fraction back out: 1234.5 with two places gives "1234.50".
+    // Pads the canonical fraction back out: 1234.5 with two places gives "1234.50". A negative count
+    // leaves no fraction and no point: 1250.5 with -2 places gives "1300".
     if (places > 0) s += QLatin1Char('.') + r.fraction_.leftJustified(places, QLatin1Char('0'));
     return s;
 }
